The dump tests check each page move, page read and page layout on its own, and none of them follows a file from its first page to its last. The page reads only go forward through the file. A viewer could therefore repeat or skip bytes between pages, or go wrong when it jumps back, and the tests would still pass. Please cover stepping through whole files, with sizes on both sides of a page boundary. Also cover moves in empty files and from a page that already reaches the end, reads that go backwards, and the second half of a part page.

The dump viewer's work is a loop: read the page at an offset, lay it out, let a move pick the next offset, and read again. The tests check each link of that loop separately. The rows of the move table each start from an offset written by hand, the layout checks build single pages, and the read checks use literal offsets. No result of MoveDumpPage is passed on to ReadPage, so nothing shows that the links fit together.

The read checks have the clearest gap. They ask for the page at 0, then at 180, then at 200, and that is also the order in which the bytes lie in the file. A ReadPage that ignored its argument and simply continued from the current position would return 180 bytes, then 20, then none, and would satisfy all three checks. The viewer needs to go backwards too, because First and Previous can both lead to an earlier offset.

I close this gap directly in the existing test. After the read at 200 has returned nothing, I read at 20 and then at 0 on the same open file. The page at 20 must equal CountingBytes(200).mid(20), which is 180 bytes, and the page at 0 must be the first 180 bytes again. A reader that only continues forward returns an empty array for both, so the checks would now catch it.

The move table needs a similar look at its edges. The header says that Next and Last move only while the page does not reach the end of the file. The one-page rows cannot tell whether Last respects that condition, because size minus 180 is 0 and the offset is already 0. From offset 180 in a 200-byte file the two readings differ: the documented rule keeps 180, while an unconditional jump gives 20. I add that row, and also Next from 20, which must stay at 20 because 20 plus 180 is exactly 200.

The other new rows sit around page boundaries. A file of 181 bytes has a second page at 180 when reached with Next, but its last page starts at 1 when reached with Last. In a file of 360 bytes both moves lead to 180. An empty file keeps every move at 0, which matters because size minus 180 is negative there. For going back, 320 in a 500-byte file leads to 140, and 140 leads to 0 rather than to a negative offset.

Rows alone still do not prove that every byte gets shown, so the main addition is a test that walks through real files on the temporary device. It starts at offset 0, reads the page, lays it out with BuildDumpPage, asks MoveDumpPage for the next offset and stops when the offset no longer changes. It joins the bytes of all pages, and the result must equal the file's content. A repeated page, a gap or an early stop each makes that comparison fail.

The sizes are 1, 179, 180, 181, 360, 361 and 500. With 361 bytes the offsets are 0, 180 and 360, and the last read returns one byte. With 360 bytes the walk stops at 180, because that page already reaches the end. The 500-byte file also goes past the point where CountingBytes wraps at 256, so the joined bytes are compared with the real content and not with the offsets themselves.

During the walk every row is compared as well. Its offset must be the page offset plus 18 for each row above it, and its text must match the file's bytes at that place. For this I want the expected text to come from the file content, so I write a small helper that turns a row's bytes into hex with QByteArray's own toHex and fills the missing positions with "-- ". Literal strings, as the other checks use, would be unmanageable for seven files.

A loop driven by the function under test could run forever if that function were wrong. Each new offset must therefore be greater than the old one and less than the file size, and both are ASSERT checks, so a bad move ends the test instead of hanging it. After the walk I jump to the last page from offset 0 and compare the read with the final 180 bytes, or with the whole file when it is shorter. The prompt must have recorded no message, since all these files open normally.

The layout checks have two more open cases at the edge of a page. The header says that only the first 180 bytes passed to BuildDumpPage are used, so I pass 200 bytes and require row 9 to hold bytes 162 to 179. The part page read at 180 is built for the first half in hex mode, and I build it for the second half too. Row 0 must then show BD to C5, while row 1 must show nine placeholders, because its only two bytes belong to the first half. In character mode the same row 1 must be two dots followed by 16 spaces, since C6 and C7 are not printable and the remaining positions lie past the end.

I considered wrapping DeviceFs to inject read errors, which the interface is meant to allow. That would need an override for every pure virtual function of both the file system and the file, and it would test failure handling rather than paging. The existing TempDevice is enough for what is missing here. I give each file in the walk its own name, so the test does not depend on what the device helper does when a file already exists.

All expected values follow from the documented rules in the headers and the existing checks, so I expect them to hold with the program as it is. The test still has to be built and run to confirm that, especially the row for Last from 180, which rests on the header's wording. The comment at the top also needs a short addition, because it lists what the tests cover and would otherwise omit the walk.

@@ -2,7 +2,7 @@
  * Checks paging through a file in a dump view. It covers how each move picks the next page offset
  * within the file's size, and how a page of bytes is laid out as rows with offset text in hex or
  * character mode and in either half. It also covers how DumpFile opens a device file and reads
- * pages from it.
+ * pages from it, and steps through whole files with the reads, the moves and the layout together.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "support/temp_device.h"
 #include "tools/dump_file.h"
 #include "tools/dump_page.h"
+
+namespace {
+
+// The hex text of a row that holds these bytes, with placeholders in the positions after them.
+QString HexRowText(const QByteArray& rowBytes) {
+    QString text;
+    for (const char byte : rowBytes)
+        text += QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()) + " ";
+    return text + RepeatText("-- ", kDumpRowBytes - int(rowBytes.size()));
+}
+
+}  // namespace
 
 // One row per move: where it goes from an offset in a file of a size (pages of 180 bytes).
 TEST(DumpPage, MovesStayInsideTheFile) {
@@ -30,6 +42,16 @@
         // A file of exactly one page does not move.
         {DumpMove::Next, 0, 180, 0},       {DumpMove::Last, 0, 180, 0},
         {DumpMove::Last, 0, big, big - kDumpPageBytes},
+        // A page that already reaches the end stays, wherever it starts.
+        {DumpMove::Last, 180, 200, 180},   {DumpMove::Next, 20, 200, 20},
+        // One byte more than a page, and exactly two pages.
+        {DumpMove::Next, 0, 181, 180},     {DumpMove::Last, 0, 181, 1},
+        {DumpMove::Next, 180, 360, 180},   {DumpMove::Last, 0, 360, 180},
+        // Back from the last page of a 500-byte file.
+        {DumpMove::Previous, 320, 500, 140}, {DumpMove::Previous, 140, 500, 0},
+        // An empty file has only offset 0.
+        {DumpMove::First, 0, 0, 0},        {DumpMove::Previous, 0, 0, 0},
+        {DumpMove::Next, 0, 0, 0},         {DumpMove::Last, 0, 0, 0},
     };
     for (const Row& row : rows)
         EXPECT_EQ(MoveDumpPage(row.move, row.offset, row.size), row.expected)
@@ -42,6 +64,11 @@
     EXPECT_EQ(empty[9].offsetText, "000A2");
     EXPECT_EQ(empty[9].text, RepeatText(" ", kDumpRowBytes));
 
+    // Of more than 180 bytes only the first 180 are used: row 9 holds bytes 162 to 179.
+    const DumpPage full =
+        BuildDumpPage(CountingBytes(200), 0, 200, DumpMode::Hex, DumpHalf::First);
+    EXPECT_EQ(full[9].text, HexRowText(CountingBytes(180).mid(162)));
+
     const DumpPage page =
         BuildDumpPage(CountingBytes(200).mid(180), 180, 200, DumpMode::Hex, DumpHalf::First);
     // Offsets are absolute: the page read at 180 starts at B4. Its 20 bytes fill row 0 and two
@@ -52,6 +79,14 @@
     EXPECT_EQ(page[1].text, "C6 C7 " + RepeatText("-- ", 16));
     EXPECT_EQ(page[9].text, RepeatText("-- ", kDumpRowBytes));
     EXPECT_EQ(page[0].shownText, page[0].text);
+    // In the second half row 0 still shows nine bytes, but both bytes of row 1 are in the first.
+    const DumpPage partSecond =
+        BuildDumpPage(CountingBytes(200).mid(180), 180, 200, DumpMode::Hex, DumpHalf::Second);
+    EXPECT_EQ(partSecond[0].shownText, "BD BE BF C0 C1 C2 C3 C4 C5 ");
+    EXPECT_EQ(partSecond[1].shownText, RepeatText("-- ", kDumpHalfBytes));
+    const DumpPage partChars = BuildDumpPage(CountingBytes(200).mid(180), 180, 200,
+                                             DumpMode::Characters, DumpHalf::First);
+    EXPECT_EQ(partChars[1].text, ".." + RepeatText(" ", 16));
     // Offsets widen beyond five digits and stay exact in large files.
     EXPECT_EQ(DumpOffsetText(0xFFFFF, 0x100000), "FFFFF");
     // The width follows the file size, not the offset: a 0x100000-byte file keeps five digits, and
@@ -88,6 +123,45 @@
     EXPECT_EQ(chars[7].text, "~" + RepeatText(".", kDumpRowBytes - 1));
 }
 
+TEST(DumpFile, SteppingThroughAFileShowsEveryByteOnce) {
+    TempDevice device;
+    RecordingPrompt prompt;
+    for (const int size : {1, 179, 180, 181, 360, 361, 500}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = CountingBytes(size);
+        const QString path = QStringLiteral("\\walk%1.bin").arg(size);
+        device.File(path, bytes);
+        auto file = DumpFile::Open(device.fs(), path, prompt);
+        ASSERT_TRUE(file);
+
+        QByteArray shown;
+        qint64 offset = 0;
+        for (;;) {
+            const QByteArray read = file->ReadPage(offset);
+            shown += read;
+            qint64 start = offset;
+            for (const DumpRow& row :
+                 BuildDumpPage(read, offset, file->Size(), DumpMode::Hex, DumpHalf::First)) {
+                EXPECT_EQ(row.offset, start);
+                EXPECT_EQ(row.text, HexRowText(bytes.mid(int(start), kDumpRowBytes)));
+                start += kDumpRowBytes;
+            }
+            const qint64 next = MoveDumpPage(DumpMove::Next, offset, file->Size());
+            if (next == offset)
+                break;
+            // A wrong move must fail here, not loop forever.
+            ASSERT_GT(next, offset);
+            ASSERT_LT(next, size);
+            offset = next;
+        }
+        EXPECT_EQ(shown, bytes);
+
+        const qint64 last = MoveDumpPage(DumpMove::Last, 0, file->Size());
+        EXPECT_EQ(file->ReadPage(last), bytes.right(kDumpPageBytes));
+    }
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST(DumpFile, ReadsPagesAndRefusesWhatItCannotOpen) {
     TempDevice device;
     device.File(QStringLiteral("\\d.bin"), CountingBytes(200));
@@ -100,6 +174,9 @@
     EXPECT_EQ(file->ReadPage(0), CountingBytes(180));
     EXPECT_EQ(file->ReadPage(180), CountingBytes(200).mid(180));
     EXPECT_TRUE(file->ReadPage(200).isEmpty());
+    // Reads may also go back, even after one at the end of the file.
+    EXPECT_EQ(file->ReadPage(20), CountingBytes(200).mid(20));
+    EXPECT_EQ(file->ReadPage(0), CountingBytes(180));
 
     EXPECT_FALSE(DumpFile::Open(device.fs(), QStringLiteral("\\missing.bin"), prompt));
     // A folder is refused just as a missing file is, each with one message.
